`URLLink::validateURL` misreads link text that is ordinary HTML. Space around an address, as in `href=" a.mp3 "`, becomes "+" at both ends when it is written as blanks, and is kept when it is a tab or line break. An ampersand is recognised only as "&amp;", so "&AMP;", "&#38;", "&#038;" and "&#x26;" stay in the address, where the "#" of the numeric forms cuts the query short. Such links point to the wrong place. Outer space should not count as part of the address, and these spellings should give a plain "&". Spaces inside an address should still become "+".

The first step of `validateURL` turns link text from a page into address text. Today it has two rules: the exact five characters "&amp;" become "&", and every " " becomes "+". Both are applied by `unmangle`, and `needsUnmangling` decides beforehand whether the text has to be copied at all. The scanner hands over text cut out of a page, so that text follows the rules of HTML attributes, which are wider than these two.

The first problem is space at the ends. HTML allows space around the address in an attribute, and a browser ignores it. `unmangle` makes no difference between a blank at the end and one in the middle, so " songs/a.mp3 " comes out as "+songs/a.mp3+" when there is no base. A tab or line break is not handled at all: it is neither "&" nor " ", so it goes through unchanged.

A wrong character at the front does more harm than one at the end. The function next asks `LinkAddress::isAbsolute(text)`, and a scheme has to stand at the very start of the text. An absolute address with a blank before it reaches that question with a "+" in front, so it is probably taken for a relative one and attached to the page's address. At the other end, "a.mp3+" no longer has the extension "MP3", which the scanner probably relies on.

The second problem is the ampersand. The test in the loop is `text.substr(i, 5) == "&amp;"`, so any other spelling falls into the else branch and is copied character by character. HTML also allows "&AMP;" and the numeric forms "&#38;" and "&#x26;", and page generators often write the decimal form with a leading zero, "&#038;". The numeric forms are the worse case, because the "#" that remains starts a fragment and everything after it is lost from the query.

An example shows this. For "play?id=7&#038;file=a.mp3" without a base, the present lines find an "&", copy the text and return it unchanged. Read as an address, its query is "id=7&" and the rest is a fragment. With the new lines the reference is six characters long, one "&" is written in its place, and the result is "play?id=7&file=a.mp3". For " songs/a.mp3 " the new result is "songs/a.mp3".

For the space I take a view without the outer characters right after `out.clear()`, before `needsUnmangling` looks at the text. The order matters: once the blanks have become "+", nothing can tell them from a plus sign that belongs to the address. It also means that a text without "&" whose only blanks are at its ends no longer needs a copy. The characters I count as space are the five that HTML names: blank, tab, line feed, carriage return and form feed.

I do not put the trimming inside `unmangle`. That function runs only when `needsUnmangling` says so, and the check does not notice tabs or line breaks, so "\ta.mp3" would slip past it. I would have to widen the check and still keep track of where the text begins and ends. A small helper that returns a view is simpler and leaves the byte loop of `needsUnmangling` as it is.

For the ampersand I want one function that answers how long the reference at the start of a text is, with 0 for none. `unmangle` then writes "&" and moves on by that length minus one, because the for loop adds the last step itself. Comparing against a fixed list of strings would be shorter, but leading zeros can be repeated, so a list would never be complete. The helper skips the zeros and then expects "38;" or, after "x" or "X", "26;". The check beforehand needs no change, because each of these forms starts with "&".

I deliberately leave some texts alone. The closing ";" stays required, as it is today, because "&amp" without it can be the start of an ordinary parameter name in a query. "&#380;" is a different character: after "38" comes "0" and not ";", so the helper returns 0 and the text is copied. References to other characters, such as "&lt;", are also copied as before. A lone "&" at the end of the text gives 0 as well, and the helper does not read beyond the view, because it looks at the text only through `starts_with`, `substr` and `find_first_not_of`.

The work stays in a single pass, and a replaced "&" is not looked at again. So "&amp;#38;" gives "&#38;", just as "&amp;amp;" gives "&amp;" today. That is correct for text that was escaped twice, because only one level belongs to the attribute. It does mean that validating such a result a second time would decode it further, which already holds for "&amp;amp;". The comment above `needsUnmangling` really describes `unmangle` and speaks of "&amp;" alone, so it has to move and be reworded.

One result at the edge changes in a way that I want to be deliberate. Text made only of space becomes empty, and from there it is treated like an empty link text, where a single blank used to give "+". Callers that pass clean text see no difference: without outer space and without one of the new spellings, the view covers the whole text and the loop takes the same branches. Pointer files send their lines through `Url::escapeUnsafe` first, so outer blanks there have probably been escaped already and are not affected.

Tests should pin down each spelling of the ampersand, including "&#038;" and "&#X26;", and that "&#380;" and "&#38" without ";" are left as they are. For the space they should cover a blank, a tab and a line break at either end, an absolute address with a blank before it and a base given, and text made only of space. A text such as " a b.mp3 " should give "a+b.mp3" without a base, which shows that inner blanks still turn into "+". A case with "&amp;amp;" should keep the single pass in place.

@@ -7,8 +7,25 @@
 namespace md {
 namespace {
 
-// "&amp;" → "&", then " " → "+", in one pass (the replacement "&" never starts a new "&amp;"
-// that the first step would have seen, so one pass equals the two in order).
+// The length of the character reference for "&" at the start of `text`, 0 when there is none.
+// HTML lets a page write it by name ("&amp;", "&AMP;"), in decimal ("&#38;") or in hexadecimal
+// ("&#x26;"), the numbers with any count of leading zeros ("&#038;"). The ";" is required:
+// without it "&amp" may be the start of a parameter name.
+size_t ampersandReferenceLength(std::string_view text) {
+    if (text.starts_with("&amp;") || text.starts_with("&AMP;")) return 5;
+    if (!text.starts_with("&#")) return 0;
+    size_t pos = 2;
+    std::string_view number = "38;";
+    if (text.substr(pos).starts_with('x') || text.substr(pos).starts_with('X')) {
+        ++pos;
+        number = "26;";
+    }
+    pos = text.find_first_not_of('0', pos);
+    if (pos == std::string_view::npos || !text.substr(pos).starts_with(number)) return 0;
+    return pos + number.size();
+}
+
+// False when unmangle() has nothing to do, which saves the copy for most links.
 bool needsUnmangling(std::string_view text) {
     // Written without early exit so that the compiler can test many bytes at once.
     unsigned found = 0;
@@ -16,19 +33,35 @@
     return found != 0;
 }
 
+// Each character reference for "&" → "&", and " " → "+", in one pass. A replacement "&" is not
+// looked at again, so only one level of escaping is undone: "&amp;#38;" gives "&#38;".
 std::string unmangle(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '&' && text.substr(i, 5) == "&amp;") {
+        size_t reference = c == '&' ? ampersandReferenceLength(text.substr(i)) : 0;
+        if (reference != 0) {
             out.push_back('&');
-            i += 4;
+            i += reference - 1;  // the loop steps over the last character
         } else {
             out.push_back(c == ' ' ? '+' : c);
         }
     }
     return out;
+}
+
+// The characters that HTML counts as space.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// `text` without the space at its two ends, as a view into the same characters. A page may
+// write such space around the address in an attribute (href=" a.mp3 "); it is not part of the
+// address. Space inside the text stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+    size_t first = text.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    size_t last = text.find_last_not_of(kHtmlSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // The folder of a base path: everything up to and including its last "/" ("/" when none).
@@ -60,11 +93,15 @@
 
 void URLLink::validateURL(std::string& out, std::string_view text, const LinkAddress* base) {
     out.clear();
+    // Before unmangling, which would turn the outer blanks into "+" and so into address text.
+    text = withoutOuterSpace(text);
     std::string unmangled;
     if (needsUnmangling(text)) {
         unmangled = unmangle(text);
         text = unmangled;
     }
+    // From here on the text starts with the address itself, so its first characters tell which
+    // kind of reference it is.
     if (!base || !base->hasSchemeAndHost() || LinkAddress::isAbsolute(text)) {
         out.append(text);
         return;
